The hand-over tests leave cases unchecked. The one hand-over runs with no partner set up in either folder, so it would pass even if the program's folder never reached the machine. The one option it passes on is a flag, so losing an option's value would go unnoticed. Please cover a hand-over to an installed partner, one with no note to say, one repeated after the note was said, and options with values that the partner must read back. The search cases should also cover a data-folder file that is not runnable with no installed copy, and a data-folder partner competing with one in the build tree.

The search table and the hand-over test each check half of the path to the partner. The table asks `PartnerPath` directly for a result. The hand-over test ends in the fallback: its own comment says that no partner is set up in either folder, and it expects `/srv/zoo/EDITOR`. That path depends only on the data directory. If `SetUpHandOver` dropped `program_folder`, the expected path would be the same, so the check cannot detect the mistake.

The arguments have a similar gap. The options declared for the hand-over test are `--look`, a flag that is handed on, and `--verb`, which takes a `NAME` and is not handed on. The expected vector is therefore `--data-dir`, `/srv/zoo`, `--look`. Nothing in it carries a value belonging to a handed-on option. Code that passed on option names and forgot their values would still produce exactly this vector.

I add a third option, `--tint`, which takes a `COLOUR` and is marked as handed on. More than one test now needs the same option table, so I move `kOptions` and `kInfo` beside `kEditor` at namespace scope. The array keeps static storage there, which matters because a `GivenOption` holds a pointer to its `Option` entry. The comment about the last field moves with the table and now names both handed-on options, while a short reminder about `--verb` stays in the existing test.

For values, I could compare the recorded arguments with a literal vector, as the flag test does. That would fix whether a value travels as `--tint red` or `--tint=red`, although `ParseCommandLine` accepts both spellings. What matters is what the partner understands. The new test therefore parses `handed_over_arguments` again and asks the result for the value of `--tint`. It also requires the parse to end in `Kind::Run`, so that a usage error cannot pass unnoticed.

Three inputs cover the values. With `--tint red --verb A`, the second reading must give `red` and must not have `--verb`. With `--tint=red`, it must give `red` as well, because the joined form should mean the same to the partner. With `--tint red --tint blue`, it must give `blue`, since `Value` is documented as returning the first value of the last appearance. This last case catches a hand-over that reverses the order or keeps only the first appearance. In each case `--data-dir` must read back as `/srv/zoo`.

For the path, a new test puts a runnable `lifeforms-editor` in a scratch `bin` folder and sets `start.program_folder` to that folder. The data directory stays `/srv/zoo`, where the existing test already relies on finding no partner. The expected destination is now `bin / "lifeforms-editor"`. If the program's folder were lost on the way, the machine would fall back to `/srv/zoo/EDITOR` and the comparison would fail. I compare as `fs::path`, the type the search table uses for its results.

That same test leaves `start.note` empty, which is probably the usual situation at a start. `NoteLine` is documented as giving an empty string when there is no note, so the test expects an empty line and then nothing on the standard error. It parses no options either, which pins the smallest argument list: just `--data-dir` and `/srv/zoo`. The test of values passes `nullptr` for the note line, and the machine's interface allows that because the note is optional there.

The note is also meant to be said once. The headless front end throws `HandedOver` instead of replacing the process, so the same machine can hand over a second time within one test. I add that second hand-over at the end of the existing test and expect an empty standard error. This checks the effect of clearing the note and not just the state of the string. It comes after the existing expectations, so they still look at the first hand-over.

The search table gains three rows. With a non-runnable `EDITOR` in the data folder and nothing elsewhere, the answer is still `data / "EDITOR"`, which agrees with the comment that the fallback is a path in the data folder. With the same non-runnable file and a built copy, the answer is `bin / "EDITOR"`. With runnable copies in both places, the data folder wins. The present rows with `built` set to true both have `in_data` false, so they never put those two places in competition.

Some limits are deliberate. I do not add an installed file that lacks the execute bit, because the interface comment speaks only of an installed partner, and how `PartnerPath` treats that file still has to be checked. I also leave out an empty value such as `--tint=`, since the documented syntax does not settle how it should read back. The opening comment speaks of the second test alone as going through `ProgramStart`, so I reword it to cover the others too.

@@ -1,7 +1,7 @@
 /*
  * Checks where the machine looks for a partner program and what it passes on when it hands over to
  * it. The first test lays out small files in a scratch folder and asks PartnerPath which one wins.
- * The second takes a parsed command line through ProgramStart into the machine, then hands over;
+ * The others take a program's start through ProgramStart into the machine, then hand over;
  * the headless front end records the path and arguments, so no partner is really started.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 // The first name is the one looked for in the data folder and the build tree, the second the one
 // used when installed.
 const platform::Partner kEditor{"EDITOR", "lifeforms-editor"};
+
+// The options of the program that hands over. The last field, true for --look and --tint, marks
+// an option that is handed on; --verb leaves it out.
+constexpr platform::Option kOptions[] = {{"--look", "", "a flag for both", true},
+                                         {"--tint", "COLOUR", "a value for both", true},
+                                         {"--verb", "NAME", "for this program only"}};
+constexpr platform::ProgramInfo kInfo{"demo", "", kOptions};
 
 // Creates missing parent folders too, which brings back the bin folder that the test removes
 // before each case.
@@ -55,6 +62,9 @@
       {"the program's folder unknown", false, false, true, "", data / "EDITOR"},
       {"in the build tree", false, false, false, bin, bin / "EDITOR", true},
       {"installed before the build tree", false, false, true, bin, bin / "lifeforms-editor", true},
+      {"not runnable, and nowhere else", true, false, false, bin, data / "EDITOR"},
+      {"not runnable, but in the build tree", true, false, false, bin, bin / "EDITOR", true},
+      {"the data folder before the build tree", true, true, false, bin, data / "EDITOR", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +83,7 @@
 }
 
 TEST(Partner, TheHandOverPassesTheDataFolderAndTheHandedOnOptions) {
-  // The last field, true for --look, marks an option that is handed on; --verb leaves it out and
-  // must not reach the partner.
-  static constexpr platform::Option kOptions[] = {{"--look", "", "a flag for both", true},
-                                                  {"--verb", "NAME", "for this program only"}};
-  constexpr platform::ProgramInfo kInfo{"demo", "", kOptions};
+  // --verb is for this program only and must not reach the partner.
   platform::ProgramStart start;
   // The "x" given here must not be handed on: the partner gets start.data_directory, set below to
   // /srv/zoo.
@@ -104,6 +110,63 @@
   EXPECT_EQ(front_end.handed_over_to, "/srv/zoo/EDITOR");
   EXPECT_EQ(front_end.handed_over_arguments,
             (std::vector<std::string>{"--data-dir", "/srv/zoo", "--look"}));
+
+  // The note was said above, so another hand-over is silent.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(machine.HandOver(kEditor), platform::HandedOver);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Partner, TheHandOverReachesThePartnerInstalledBesideTheProgram) {
+  testing_support::Scenario s;
+  fs::path bin = s.dir / "bin";
+  MakeFile(bin / "lifeforms-editor", true);
+  platform::ProgramStart start;
+  start.data_directory = "/srv/zoo";
+  start.program_folder = bin;
+  // With no note the line is empty, and the hand-over says nothing.
+  std::string note = start.NoteLine();
+  EXPECT_EQ(note, "");
+
+  platform::HeadlessFrontEnd front_end;
+  platform::Machine machine(front_end, start.data_directory);
+  start.SetUpHandOver(machine, &note);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(machine.HandOver(kEditor), platform::HandedOver);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fs::path(front_end.handed_over_to), bin / "lifeforms-editor");
+  EXPECT_EQ(front_end.handed_over_arguments,
+            (std::vector<std::string>{"--data-dir", "/srv/zoo"}));
+}
+
+TEST(Partner, ThePartnerReadsBackTheValuesHandedOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::string tint;
+  };
+  const std::vector<Case> cases = {
+      {"name and value apart", {"--tint", "red", "--verb", "A"}, "red"},
+      {"name and value joined", {"--tint=red"}, "red"},
+      {"given twice, the last one counts", {"--tint", "red", "--tint", "blue"}, "blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ProgramStart start;
+    start.command_line = platform::ParseCommandLine(kInfo, "demo", c.given).line;
+    start.data_directory = "/srv/zoo";
+    platform::HeadlessFrontEnd front_end;
+    platform::Machine machine(front_end, start.data_directory);
+    start.SetUpHandOver(machine, nullptr);
+    EXPECT_THROW(machine.HandOver(kEditor), platform::HandedOver);
+    // Read again as the partner would, whichever way the value is spelled.
+    const platform::ParsedCommandLine read =
+        platform::ParseCommandLine(kInfo, "partner", front_end.handed_over_arguments);
+    EXPECT_EQ(read.kind, platform::ParsedCommandLine::Kind::Run);
+    EXPECT_EQ(read.line.Value("--data-dir"), "/srv/zoo");
+    EXPECT_EQ(read.line.Value("--tint"), c.tint);
+    EXPECT_FALSE(read.line.Has("--verb"));
+  }
 }
 
 }  // namespace
